The water-equivalence runs leave gaps around how a material gets into the CT slab. The GPU comparison covers aluminium from a mask override but not from a reassignHU rule. On the CPU, the override's stopping-power ratio is checked only where the CT number underneath is 0, so a ratio still influenced by a dense CT number would go unnoticed. No run puts water into the slab, the case where dose to water must equal dose and the RSP must be 1. Please cover these three cases, keeping the present checks and test names.

The starting point is how a run gets its CT. Today runDeck takes the rule as a string and the CT numbers as a separate vector, and each caller has to pair the two correctly. The CPU test fills the slab with c.slabHU before it calls runDeck. The GPU test builds a column that is 0 everywhere and passes the mask override twice, the second time with gpu set to true.

That pairing explains the first gap. A reassignHU rule finds its voxels by CT number, so it has no effect on the GPU test's column of zeros: the range 1500 to 1600 does not contain 0. Swapping the rule string alone would therefore leave the slab as tissue. The rule and the slab's CT number belong together, and Rule already holds both.

The second gap is in the CPU test's table. Its override entry has slabHU 0 and only its reassignHU entry has 1550. An override should replace the voxel's material whatever was there before. With 0 underneath, the slab starts out identical to its surroundings, so a leftover influence of the original CT number is hard to tell from a correct result. With 1550 underneath, such an influence would probably be much larger.

The third gap is the absence of a control. The expected aluminium ratio comes from bethe at 115 MeV, and the expected RSP from bethe at 100 MeV with the density 2.699. These are good estimates, but they need a tolerance because the plain formula leaves out corrections. For water the answer needs no formula at all: the stopping power of water over itself is 1, so the dose to water is the dose and the RSP is 1.

I let runDeck take a Rule and build both columns itself. Rule therefore has to be declared ahead of the fixture. Inside runDeck, hu starts at 0 everywhere and gets rule.slabHU from kAlFirst to kAlLast, in the same loop that sets the mask to 1. Callers no longer prepare a CT, and a rule cannot run on the wrong one. The alternative is to keep the two parameters and fill a vector in each new test, but that repeats the very step that leaves the GPU test limited to one rule.

One detail of the deck text needs care. The expression currently adds a string literal to a std::string. Rule::line is a const char*, and adding a literal to a const char* does not compile, so the line is wrapped in std::string first. The deck that results for a given rule has the same text as today.

The three aluminium rules become named constants, because two tests now share them. kAlOverTissue and kAlReassigned carry the two present entries with their values unchanged, and kAlOverBone is the same override line with slabHU 1550. The CPU test loops over all three. For the present override the CT column is 0 throughout, before and after. For kAlOverBone the slab voxels hold 1550 while the expected ratio and rsp stay exactly those already computed, because the material in the slab is aluminium again.

For the GPU I turn the body of the existing test into a member function, compareEngines, which takes the rule. The existing test name stays and calls it with kAlOverTissue, so anything that selects tests by name keeps working. A second test calls it with kAlReassigned. As an example, the GPU run today always has 0 in the slab, whereas the new test gives it 1550 there together with the range 1500 to 1600. The requirements that qg exceeds 1.25 and lies within 0.002 of qc relative to qc apply to both.

I prefer two tests to a loop over the rules here. ProgramRunTest sets BRIX_GPU_AVAILABLE to "0" in SetUp, and the gpu branch of runDeck probably changes that environment for the rest of the test. In a loop, the CPU run of the second rule would then start with the settings of a GPU run. Separate tests each get a fresh directory and a fresh environment, so the CPU reference is always a plain CPU run. The cost is one more pair of runs, one of them on the device, which needs the same OpenCL set-up as the existing test.

The water control uses both kinds of rule, each with 1550 in the slab. That choice matters: if a rule were ignored, the voxel would keep the properties of a dense CT number, and its RSP would most likely be far from 1. With a CT number of 0 the RSP might already be close to 1, and the check would say little. The name water follows the engine's material names, which I expect to be shared by override and reassignHU just as Al is.

For the tolerances, the RSP map is held to 1e-5, which leaves room for float rounding. The ratio of dose to water over dose is held to 1e-3. It should be 1 up to rounding and table interpolation, and 1e-3 is still tiny beside the aluminium effect of more than 25 per cent that the GPU test demands. The test also requires a positive dose before it divides, and it checks the sizes of all three maps, so an empty map fails clearly.

What the tests should pin down is that the rule's material decides the result, on either kind of rule and with either CT number underneath. No present expectation or tolerance changes. The opening comment speaks only of aluminium, so it gains a sentence on the water control and says that the GPU comparison covers both kinds of rule. I still have to check by running that the device handles the reassigned slab within the existing limits, which should hold because both rules give it the same material.

@@ -3,7 +3,8 @@
 // stopping power over aluminium's at the protons' energy there, and the region's RSP map holds aluminium's
 // stopping power relative to water, not its density; the CT's own (HU) voxels keep the dose over their RMSP.
 // The expected ratios come from the Bethe formula; the HU materials' values from the calibration the run
-// writes (hu2materials.txt). The GPU engine scores the same dose to water.
+// writes (hu2materials.txt). Water put into the slab by the same rules is the control: its dose to water is its
+// dose, its RSP 1. The GPU engine scores the same dose to water under both kinds of rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,17 +49,33 @@
 }
 constexpr double kWaterZA = 10 / 18.0153, kAlZA = 13 / 26.9815386;  // [mol/g]
 
+struct Rule {
+  const char* name;
+  const char* line;   // the rule that puts the material into the slab
+  int16_t slabHU;     // the CT number of the slab's voxels in the CT
+};
+
+// The rules that make the slab aluminium: an override by mask, over soft tissue and over voxels as dense as
+// bone, which it replaces alike, and a reassignHU rule, which finds the slab by its CT number.
+constexpr Rule kAlOverTissue = {"override by mask", "override: Phantom Al inside mask.mhd\n", 0};
+constexpr Rule kAlOverBone = {"override by mask over HU 1550", "override: Phantom Al inside mask.mhd\n", 1550};
+constexpr Rule kAlReassigned = {"reassignHU", "reassignHU: Phantom Al 1500 1600\n", 1550};
+
 class WaterEquivalenceRun : public ProgramRunTest {
  protected:
-  // 150 MeV protons (nuclear interactions off: the primaries alone) into the CT, with the aluminium rule.
-  RunResult runDeck(const std::string& rule, const std::vector<int16_t>& hu, bool gpu = false) {
+  // Runs an aluminium rule on the CPU and on the GPU and compares their doses to water.
+  void compareEngines(const Rule& rule);
+  // 150 MeV protons (nuclear interactions off: the primaries alone) into the CT, with the rule: HU 0 around
+  // the slab, the rule's CT number in it.
+  RunResult runDeck(const Rule& rule, bool gpu = false) {
+    std::vector<int16_t> hu(kSlices, 0), mask(kSlices, 0);
+    for (int k = kAlFirst; k <= kAlLast; ++k) hu[std::size_t(k)] = rule.slabHU, mask[std::size_t(k)] = 1;
     write("ct.mhd", shortColumn(hu));
-    std::vector<int16_t> mask(kSlices, 0);
-    for (int k = kAlFirst; k <= kAlLast; ++k) mask[std::size_t(k)] = 1;
     write("mask.mhd", shortColumn(mask));
     write("brix.inp",
           "nprim = 300\nrandSeedRoot = 20261214\nlTracking_nuc = f\nlUseInternalHU2Mat = t\n"
-          "region: Phantom ; CTscan = ct.mhd ; score = [dose, dose-to-water] ; lWriteRSP = t\n" + rule +
+          "region: Phantom ; CTscan = ct.mhd ; score = [dose, dose-to-water] ; lWriteRSP = t\n" +
+              std::string(rule.line) +
           "pb: 1 0 ; particle = proton ; T = 150\n");
     out = gpu ? "gpu" : "cpu";
     if (gpu) {
@@ -92,12 +109,6 @@
   std::string out;
 };
 
-struct Rule {
-  const char* name;
-  const char* line;   // the rule that puts aluminium into the slab
-  int16_t slabHU;     // the CT number of the slab's voxels in the CT
-};
-
 // Soft tissue (HU 0) around the slab. The protons cross the slab at 105-125 MeV, where the Bethe ratio of
 // water to aluminium is 1.281 to 1.279 (PSTAR at 100 MeV: 7.289 / 5.678 = 1.284): within 1 % of 1.280 with
 // the corrections plain Bethe leaves out; the engine's scoring before it gave 1 (dose to water = dose).
@@ -105,13 +116,9 @@
 TEST_F(WaterEquivalenceRun, AluminiumInACtTakesWatersStoppingPowerOverItsOwn) {
   const double ratio = bethe(115, kWaterZA, 75) / bethe(115, kAlZA, 166);
   const double rsp = 2.699 * bethe(100, kAlZA, 166) / bethe(100, kWaterZA, 75);
-  const Rule rules[] = {{"override by mask", "override: Phantom Al inside mask.mhd\n", 0},
-                        {"reassignHU", "reassignHU: Phantom Al 1500 1600\n", 1550}};
-  for (const Rule& c : rules) {
+  for (const Rule& c : {kAlOverTissue, kAlOverBone, kAlReassigned}) {
     SCOPED_TRACE(c.name);
-    std::vector<int16_t> hu(kSlices, 0);
-    for (int k = kAlFirst; k <= kAlLast; ++k) hu[std::size_t(k)] = c.slabHU;
-    const RunResult r = runDeck(c.line, hu);
+    const RunResult r = runDeck(c);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::vector<float> dose = column("score/Phantom.Dose.mhd");
     const std::vector<float> water = column("score/Phantom.DoseToWater.mhd");
@@ -140,13 +147,12 @@
 // The GPU engine scores the dose to water on the device with the same tables: on the same seed both engines
 // follow the same tracks up to rounding, so the aluminium voxels' ratios agree within 0.2 % and the column's
 // dose to water within 1 %.
-TEST_F(WaterEquivalenceRun, TheGpuEngineScoresTheSameDoseToWater) {
-  std::vector<int16_t> hu(kSlices, 0);
-  const RunResult c = runDeck("override: Phantom Al inside mask.mhd\n", hu);
+void WaterEquivalenceRun::compareEngines(const Rule& rule) {
+  const RunResult c = runDeck(rule);
   ASSERT_EQ(c.status, 0) << c.out << c.err;
   const std::vector<float> doseCpu = column("score/Phantom.Dose.mhd");
   const std::vector<float> waterCpu = column("score/Phantom.DoseToWater.mhd");
-  const RunResult g = runDeck("override: Phantom Al inside mask.mhd\n", hu, true);
+  const RunResult g = runDeck(rule, true);
   ASSERT_EQ(g.status, 0) << g.out << g.err;
   const std::vector<float> doseGpu = column("score/Phantom.Dose.mhd");
   const std::vector<float> waterGpu = column("score/Phantom.DoseToWater.mhd");
@@ -162,6 +168,37 @@
     const double qg = waterGpu[std::size_t(k)] / doseGpu[std::size_t(k)];
     EXPECT_GT(qg, 1.25) << "slice " << k;
     EXPECT_NEAR(qg, qc, 0.002 * qc) << "slice " << k;
+  }
+}
+
+// One test per rule: each CPU run starts from the fixture's own environment, not from a GPU run's.
+TEST_F(WaterEquivalenceRun, TheGpuEngineScoresTheSameDoseToWater) { compareEngines(kAlOverTissue); }
+
+TEST_F(WaterEquivalenceRun, TheGpuEngineScoresTheSameDoseToWaterUnderReassignHU) {
+  compareEngines(kAlReassigned);
+}
+
+// The control: water in the slab, by either rule, has its dose as its dose to water and an RSP of 1, whatever
+// the CT number under it (1550, far denser than water) would have given.
+TEST_F(WaterEquivalenceRun, WaterInACtTakesItsDoseAsDoseToWater) {
+  const Rule rules[] = {{"override by mask", "override: Phantom water inside mask.mhd\n", 1550},
+                        {"reassignHU", "reassignHU: Phantom water 1500 1600\n", 1550}};
+  for (const Rule& c : rules) {
+    SCOPED_TRACE(c.name);
+    const RunResult r = runDeck(c);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<float> dose = column("score/Phantom.Dose.mhd");
+    const std::vector<float> water = column("score/Phantom.DoseToWater.mhd");
+    const std::vector<float> map = column("region/Phantom.RSP.mhd");
+    ASSERT_EQ(dose.size(), std::size_t(kSlices));
+    ASSERT_EQ(water.size(), std::size_t(kSlices));
+    ASSERT_EQ(map.size(), std::size_t(kSlices));
+    for (int k = kAlFirst; k <= kAlLast; ++k) {
+      SCOPED_TRACE("slice " + std::to_string(k));
+      ASSERT_GT(dose[std::size_t(k)], 0.f);
+      EXPECT_NEAR(water[std::size_t(k)] / dose[std::size_t(k)], 1.0, 1e-3);
+      EXPECT_NEAR(map[std::size_t(k)], 1.0, 1e-5);
+    }
   }
 }
 
